The voltstream soak never keeps one stream running for long. Its Go/Stop cycles stream for at most 9 ms each, so a stream that stalls, is ended by the device, loses messages or slowly grows in memory after seconds or minutes goes unnoticed. Please let the command line take an optional fourth number, SECONDS, which makes the soak finish with a single uninterrupted stream of that length at the given HZ, held to the same standards as the cycles. Without the number the soak should run and report just as it does today, and the usage text should describe the new argument.

The soak describes itself as running for long, but what is long is the number of cycles, not any stream. The comment above `streamMs` says that every eighth cycle stops at once and that the others stream 3 to 9 ms. A thousand cycles therefore exercise starting and stopping a thousand times, yet no stream gets past its first few blocks before Stop.

Some faults only show after a stream has been up for a while: a hand-off that stops waking the driving thread, a device that ends the stream by itself, a message queue that slowly falls behind, or memory that grows with each block rather than with each Go. The present phases cannot separate these from healthy behaviour, because each stream is over too soon.

The natural place for the length is the command line, after HZ. Today `main` rejects more than three numbers through `argc > 4`, so `voltstream_soak 1000 100 10000 60` prints the usage text and returns 2. With the limit raised to `argc > 5`, the same command parses 60 into `streamSeconds`, runs the two existing phases and then keeps one stream up for 60 passes of one second each.

The new phase has to be opt-in. `streamSeconds` starts at 0 and `sustainedStream` is called only when it is greater than 0, so a command with up to three numbers does the same work in the same time as now. This matters for the short run in CTest, whose length somebody has chosen deliberately. `parseCount` refuses values below 1, so an explicit 0 gives the usage text, which is consistent with how the other three numbers behave.

I considered simply making `streamMs` return larger values. That would multiply the duration of all the cycles and closes, and it would weaken what they are good at, which is hitting Stop while the stream is still starting. A separate phase leaves their timing alone and lets the long stream have checks that only make sense while it runs.

The rate needs some thought. The cycles start at the default rate and then raise the counter output behind the run's back, which leaves the library with buffers worth 51 ms at 10 kHz. That is tolerable for a few milliseconds, but over minutes a single scheduling hiccup would overrun the device and fail the soak for no fault of the program. `Run::setPacingHz` asks for the rate at Go instead, and `streamBuffers` is documented to hold at least half a second for such a stream. It is also the path a real run at another rate takes, so the long phase covers something that the cycles bypass. The comment on the 51 ms then has to say that it concerns the cycles and the closes.

After Go I ask `Run::isRunning()` rather than comparing the label with "Acquiring...". The question here is whether there is a stream to watch, and the run answers it directly. If the answer is no, the failure message still quotes the label, so the reason that the window gives is not lost.

During the stream, each pass runs the event loop for 1000 ms and then asks three things. The run must not say that the device ended the stream by itself, which `Run::streamEnded()` tells. The window must have handled at least one more data message than before the pass. The probe channel must still show 7.5 V within the existing tolerance. Counting handled messages through `scanData`, rather than scans acquired, covers the whole route: a library thread that stops delivering and a hand-off that stops announcing both leave the count where it was.

The order of these checks matters for the message. A stream that the device has ended also stops producing data, so testing for the ending first names the cause instead of the symptom. The probe comes last, because it only means something once data has arrived, and the check before it guarantees that.

Very low rates deserve a look. At 10000 Hz a second holds thousands of scans, so an empty pass is a genuine stall. At 1 Hz only one scan is due per pass, and ordinary jitter could leave a pass empty. I accept that, because at such a rate the go/stop phase, with at most 9 ms per cycle, probably fails first for want of any data. A special case would complicate the check for a setting that is of no use to a soak.

At the end, Stop must say "Acquisition complete." and no message may be lost, exactly as after each cycle. I would rather share those checks than copy them, so the Stop check, the probe check and the memory check become small functions that take the place in the run as text. For cycle 5 the prefix is still "cycle 5", so a wrong probe value gives "cycle 5: channel 4 shows ..." both before and after. The Stop wording should not depend on the pacing rate, but that belongs to the window's code and is worth confirming with a first run.

Memory needs a baseline taken once the stream has settled. I take it at `std::min(10, (seconds + 1) / 2)`: for 60 seconds that is second 10, for 4 seconds it is second 2, and for 1 second it is second 1, where the growth covers only the Stop. The limit stays `RssGrowthLimitKiB`, and under a sanitizer the figure is reported as unchecked, as it is for the cycles. Since `getrusage` gives the peak of the whole process, the long stream's growth only counts once it exceeds what the earlier phases reached. That makes the check less sensitive to small growth, but it cannot raise a false alarm.

Running the phase last follows from the same property. If it came first, its peak would sit under the go/stop baseline and could hide growth over the cycles, which is the check that exists today. Placed after the closes, it leaves the figures of the first two phases untouched.

What should be pinned down is mostly the command line. No fourth number means no sustained phase and no line about it in the output. A fourth number of 1 should be enough to go through Go, one pass, Stop and the memory check quickly, which makes it a cheap trial of the phase. Five numbers, or a fourth one that is not a whole number from 1, should give the usage text and status 2. The closing line of the phase reports the elapsed time, the rate that the device set, the scans and the messages handled, so that whoever runs it can see whether the stream kept pace.

@@ -1,7 +1,8 @@
 // voltstream's window against the simulated device library, for long: Go/Stop cycles while the device
-// streams 10 kHz x 64 channels, then windows closed mid-stream. Fails on a wrong status text, a lost
-// message, a misplaced sample, a stream that outlives its window, or peak memory that keeps growing.
-//   voltstream_soak [CYCLES [CLOSES [HZ]]]    default 1000 100 10000
+// streams 10 kHz x 64 channels, then windows closed mid-stream, then, when SECONDS is given, one stream
+// left running that long. Fails on a wrong status text, a lost message, a misplaced sample, a stream that
+// outlives its window, a long stream that stalls or ends by itself, or peak memory that keeps growing.
+//   voltstream_soak [CYCLES [CLOSES [HZ [SECONDS]]]]    default 1000 100 10000, no long stream
 #include "device/Kalvex.h"
 #include "voltstream/StreamWindow.h"
 
@@ -37,8 +38,9 @@
 constexpr bool Sanitized = false;
 #endif
 
-// The device buffers 64 blocks, 51 ms at 10 kHz x 64 channels: a library thread that the machine leaves
-// unscheduled for longer overruns them. The short run in CTest, on a shared machine, asks for less.
+// In the cycles and the closes the device buffers 64 blocks, 51 ms at 10 kHz x 64 channels: a library
+// thread that the machine leaves unscheduled for longer overruns them. The short run in CTest, on a shared
+// machine, asks for less.
 double streamHz = 10000.0;
 // Every eighth cycle stops at once, while the stream may still be starting; the others stream 3 to 9 ms.
 constexpr int streamMs(int cycle) {
@@ -98,6 +100,32 @@
     if (QueryDeviceInfo(OnlyDevice, &productId, nullptr, nullptr, nullptr, nullptr) != 0)
         fail("the simulated library presents no single device to use");
     return std::make_unique<CountingWindow>();
+}
+
+// Stops, and checks what a Stop must leave: the completed status and no message lost.
+void stopCleanly(CountingWindow &form, const std::string &where) {
+    form.window.stop();
+    const QString status = form.window.reportLabel()->text();
+    if (status != QStringLiteral("Acquisition complete."))
+        fail(where + ": Stop says \"" + status.toStdString() + "\"");
+    if (const std::uint64_t lost = form.window.stream().lostMessages(); lost != 0)
+        fail(where + ": " + std::to_string(lost) + " messages lost");
+}
+
+// Once data has come, the probe channel must show its input's volts.
+void checkProbe(const CountingWindow &form, const std::string &where) {
+    const double probe = form.window.stream().volts(ProbeChannel);
+    if (std::fabs(probe - ProbeVolts) > ProbeTolerance)
+        fail(where + ": channel " + std::to_string(ProbeChannel) + " shows " + std::to_string(probe) +
+             " V instead of " + std::to_string(ProbeVolts));
+}
+
+void checkRssGrowth(const char *phase, long growthKiB, const std::string &since) {
+    if (Sanitized)
+        std::printf("%s: the sanitizers' own memory makes the RSS figures meaningless: not checked\n", phase);
+    else if (growthKiB > RssGrowthLimitKiB)
+        fail("peak RSS grew by " + std::to_string(growthKiB) + " KiB after " + since + " (limit " +
+             std::to_string(RssGrowthLimitKiB) + " KiB)");
 }
 
 void goStopCycles(int cycles) {
@@ -114,19 +142,11 @@
                  form->window.reportLabel()->text().toStdString() + "\"");
         raiseStreamRate(form->session, cycle);
         runEventLoop(streamMs(cycle));
-        form->window.stop();
-        const QString status = form->window.reportLabel()->text();
-        if (status != QStringLiteral("Acquisition complete."))
-            fail("cycle " + std::to_string(cycle) + ": Stop says \"" + status.toStdString() + "\"");
-        if (form->window.stream().lostMessages() != 0)
-            fail("cycle " + std::to_string(cycle) + ": " +
-                 std::to_string(form->window.stream().lostMessages()) + " messages lost");
+        const std::string where = "cycle " + std::to_string(cycle);
+        stopCleanly(*form, where);
         if (form->scanData != before) {
             ++cyclesWithData;
-            const double probe = form->window.stream().volts(ProbeChannel);
-            if (std::fabs(probe - ProbeVolts) > ProbeTolerance)
-                fail("cycle " + std::to_string(cycle) + ": channel " + std::to_string(ProbeChannel) +
-                     " shows " + std::to_string(probe) + " V instead of " + std::to_string(ProbeVolts));
+            checkProbe(*form, where);
         }
         if (cycle == baselineAt) {
             baselineKiB = peakRssKiB();
@@ -141,11 +161,7 @@
                 static_cast<unsigned long long>(form->window.stream().lostMessages()));
     if (cyclesWithData == 0)
         fail("no cycle received any data");
-    if (Sanitized)
-        std::printf("go/stop: the sanitizers' own memory makes the RSS figures meaningless: not checked\n");
-    else if (endKiB - baselineKiB > RssGrowthLimitKiB)
-        fail("peak RSS grew by " + std::to_string(endKiB - baselineKiB) + " KiB after cycle " +
-             std::to_string(baselineAt) + " (limit " + std::to_string(RssGrowthLimitKiB) + " KiB)");
+    checkRssGrowth("go/stop", endKiB - baselineKiB, "cycle " + std::to_string(baselineAt));
 }
 
 void closesMidStream(int closes) {
@@ -170,6 +186,42 @@
                 secondsSince(start), peakRssKiB() / 1024.0);
 }
 
+// One stream for `seconds`, looked at once a second. Go itself asks for the rate here, so the library
+// buffers at least half a second: a machine busy for a moment does not end a long run.
+void sustainedStream(int seconds) {
+    const auto form = openWindow();
+    form->window.run().setPacingHz(streamHz);
+    form->window.go();
+    if (!form->window.run().isRunning())
+        fail("sustained stream: Go says \"" + form->window.reportLabel()->text().toStdString() + "\"");
+    const int baselineAt = std::min(10, (seconds + 1) / 2);
+    long baselineKiB = peakRssKiB();
+    const auto start = Clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        const std::string where = "sustained stream, second " + std::to_string(second);
+        const std::uint64_t before = form->scanData;
+        runEventLoop(1000);
+        if (form->window.run().streamEnded())
+            fail(where + ": the device ended the stream by itself");
+        if (form->scanData == before)
+            fail(where + ": no data message came");
+        checkProbe(*form, where);
+        if (second == baselineAt)
+            baselineKiB = peakRssKiB();
+    }
+    const double elapsed = secondsSince(start);
+    stopCleanly(*form, "sustained stream");
+    const long endKiB = peakRssKiB();
+    std::printf("sustained: %.1f s at %.0f Hz, %llu scans, %llu data messages handled; peak RSS %.1f MiB "
+                "(%+.1f MiB since second %d)\n",
+                elapsed, form->window.stream().scanRateHz(),
+                static_cast<unsigned long long>(form->window.stream().scansAcquired()),
+                static_cast<unsigned long long>(form->scanData), endKiB / 1024.0,
+                (endKiB - baselineKiB) / 1024.0, baselineAt);
+    checkRssGrowth("sustained", endKiB - baselineKiB,
+                   "second " + std::to_string(baselineAt) + " of the sustained stream");
+}
+
 bool parseCount(const char *text, int &out) {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -185,10 +237,12 @@
     int cycles = 1000;
     int closes = 100;
     int hz = static_cast<int>(streamHz);
-    if (argc > 4 || (argc > 1 && !parseCount(argv[1], cycles)) ||
-        (argc > 2 && !parseCount(argv[2], closes)) || (argc > 3 && !parseCount(argv[3], hz))) {
-        std::fprintf(stderr, "usage: voltstream_soak [CYCLES [CLOSES [HZ]]]  (whole numbers from 1, default "
-                             "1000 100 10000)\n");
+    int streamSeconds = 0; // no sustained stream unless asked for
+    if (argc > 5 || (argc > 1 && !parseCount(argv[1], cycles)) ||
+        (argc > 2 && !parseCount(argv[2], closes)) || (argc > 3 && !parseCount(argv[3], hz)) ||
+        (argc > 4 && !parseCount(argv[4], streamSeconds))) {
+        std::fprintf(stderr, "usage: voltstream_soak [CYCLES [CLOSES [HZ [SECONDS]]]]  (whole numbers from 1, "
+                             "default 1000 100 10000; SECONDS adds one stream of that length)\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -200,6 +254,8 @@
 
     goStopCycles(cycles);
     closesMidStream(closes);
+    if (streamSeconds > 0)
+        sustainedStream(streamSeconds);
     std::printf("voltstream_soak: passed\n");
     return 0;
 }
